ModaleFensterTest checks how each modal window comes up, but not that it has gone once its command is done. A window left open keeps blocking the main window. After each command, the test should fail if one is still open and say which.

After `fall.befehl()` and one `QApplication::processEvents()`, the loop goes straight on to what `wache.gesehen` recorded and compares the number of windows with `fall.erwartet`. That record is made when a window comes up, so it says nothing about whether the window went away again. A command whose dialog stays on the screen can therefore pass. The main window is then still blocked, which is the state this test is meant to rule out. A new `Wache` is made for each command, so the next one would probably take the leftover dialog for a window of its own command and report the fault under the wrong name.

`Wache` is the right place to answer the question, because it already keeps the windows it has looked at in `bekannt_` and describes them with `Art`. The entries are `QPointer`s, so a dialog that was deleted reads as null and one that was only hidden fails `isVisible()`; neither counts as open. Asking only for `QApplication::activeModalWidget()` would be shorter, but it names one window even when several stay. I still ask for it in addition, since a modal window that was never looked at, such as a step's progress, is missing from `bekannt_`. The `contains` test keeps a window from being named twice.

Take a command that expects one report dialog and shows one, which then stays visible. Today the counts are 1 and 1, and the size comparison passes. With the new check, `NochOffen()` returns one entry and the expectation fails with "still open: " followed by that window's description. If the dialog closes as it should, the list is empty and the result is the same as today.

The check belongs before the size comparison, because that is an `ASSERT_EQ` and would end the test before the leftover window is named. An `EXPECT_TRUE` is enough here, so the checks on the recorded windows still run. The commands probably return only after their dialogs have closed, so the check should hold for the program as it stands.

@@ -56,6 +56,18 @@
         uhr_.setInterval(5);
         connect(&uhr_, &QTimer::timeout, this, [this] { sieh(); });
         uhr_.start();
+    }
+
+    // The windows looked at that are still on the screen, and a modal one that was not looked
+    // at, such as a step's progress.
+    QStringList NochOffen() const
+    {
+        QStringList offen;
+        for (const QPointer<QWidget>& f : bekannt_)
+            if (f && f->isVisible()) offen << Art(f);
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && !bekannt_.contains(QPointer<QWidget>(w))) offen << Art(w);
+        return offen;
     }
 
 private:
@@ -169,6 +181,9 @@
         wache.offenLassen = fall.offenLassen;
         fall.befehl();
         QApplication::processEvents();
+        // A window that stayed would go on blocking the main window after its command.
+        const QStringList offen = wache.NochOffen();
+        EXPECT_TRUE(offen.isEmpty()) << "still open: " << offen.join(u", "_s).toStdString();
         QStringList arten;
         for (const Modal& m : wache.gesehen) arten << m.art + u" vor "_s + m.vor;
         ASSERT_EQ(wache.gesehen.size(), fall.erwartet.size()) << arten.join(u", "_s).toStdString();
